The update cycle tests repeat the same steps by hand wherever they wait for a redraw. A test holding the window's lock gives it up, settles the window and takes the lock back, in three statements that have to stay in that order. In the test of clipping to the invalid part, two whole rounds differ only in the view, its rectangle and the expected calls. This hides what each round is about and makes another case tedious to write. State the waiting sequence once and let those two rounds share their steps, keeping every present check.

The tests here keep the window locked while they read pixels and change views, but the window's own thread needs that lock to draw. So each time a test wants to see the result of a change, it calls `window->Unlock()`, asserts `window->Settle()` and asserts `window->Lock()`. The sequence stands after both `Invalidate()` calls of the clipping test, after `transparent->Invalidate()`, after the check that old pixels remain while the lock is held, and after `window->ResizeTo(149, 79)`.

The order of the three calls matters, and nothing at those places says so. `Settle()` posts a function to the window and waits at most 10 s for it to run. If a test forgot `Unlock()`, the window's thread would probably stay blocked on the lock and the wait would run out. If it forgot the final `Lock()`, the test would read the buffer and clear the log without the protection it relies on. Someone who writes a new case has to copy the sequence correctly, so I prefer one place that carries both the order and its explanation.

I put it into a small function in the anonymous namespace, `DrawPending()`, which takes the `TestWindow`. It unlocks, then returns `window->Settle() && window->Lock()`. The callers wrap it in `ASSERT_TRUE`, so a failure of either step still ends the test at the line where the wait was requested. The short circuit keeps the present behaviour too: today a failed `Settle()` leaves the test before it tries to lock, and the function also does not try to lock then.

A function that contained the `ASSERT_TRUE` checks itself would be worse. A fatal assertion only returns from the function it stands in, so the test would carry on without the lock unless each caller also checked for a fatal failure. Returning a bool avoids that and matches `Call()` and `Settle()`, which report in the same way. The price is that the failure message names `DrawPending(window)` and not the step that failed. That is acceptable, since a `Settle()` that times out shows itself by the 10 s it takes. The function's comment says that the lock is not held after a false result, which is the state the tests are in today after such a failure.

I considered adding this as a method of `TestWindow`, next to `Settle()`, but that class sits in a support header shared with other tests. The sequence is a need of these tests, which alternate between changing a view under the lock and looking at the result, so a local function is enough.

The clipping test has a second kind of repetition. Its two rounds both clear `log`, invalidate a rectangle of a view, wait for the pass, compare `log` with the expected calls and compare the view's `lastUpdate` with the same rectangle. The rectangle is even written twice per round, once for `Invalidate()` and once for the expectation, so the two could drift apart. I turn the rounds into an array of `passes`, each with a view, its `invalid` rectangle and the expected `calls`, and one loop holds the steps.

The inputs stay the same. In the first round the present lines invalidate `BRect(0, 0, 4, 4)` of `child`, then expect `"c:draw"`, `"p:drawAfter"` and a `lastUpdate` of `(0, 0, 4, 4)`. The first entry of the array makes the loop do the same calls with the same expectations. In the second round `parent` gets `BRect(60, 60, 69, 64)`, and both forms expect `"p:draw"`, `"p:drawAfter"` and that rectangle as the parent's `lastUpdate`.

The `log.clear()` inside the loop matters. Without the clear, the second round would find the calls of the first still in `log` and its comparison would fail. The lock also has to be held at the start of each round, and it is, because `DrawPending()` returns true only with the lock taken again. The check that `NeedsUpdate()` is false stays after the loop, so it still looks at the window once both passes are done, and `Quit()` follows with the lock held.

A loop has one drawback: a failed expectation reports the same line for both rounds. I therefore open each round with `SCOPED_TRACE(pass.calls.front())`, which gives `c:draw` for the child's round and `p:draw` for the parent's. The comments that explain why the parent does not draw in the first round, and why the child is absent from the second, move to the entries they describe.

The other three waits only swap their three statements for the one call, and the expectations after them stay as they are. No new test is needed, since these tests are themselves the check: the pixel expected after the wait, for example red at `(20, 20)` once the hidden child is gone, can only hold if the window's thread has drawn in between. The result worth confirming is that the suite passes with the same expectations as before.

@@ -49,6 +49,15 @@
 	rgb_color paintColor = kBlue;
 };
 
+// Lets the window's own thread do the pending drawing: gives up the lock, which the caller must
+// hold, waits until the window has settled and takes the lock again. False when the window did
+// not settle or could not be locked; the lock is then not held.
+bool DrawPending(TestWindow* window)
+{
+	window->Unlock();
+	return window->Settle() && window->Lock();
+}
+
 }  // namespace
 
 TEST_F(UpdateCycleTest, ParentsBeforeChildrenClippedToWhatIsInvalid)
@@ -76,26 +85,27 @@
 
 	// Only what is invalid is drawn again; the parent's own pass leaves out
 	// its opaque child.
-	log.clear();
-	child->Invalidate(BRect(0, 0, 4, 4));
-	window->Unlock();
-	ASSERT_TRUE(window->Settle());
-	ASSERT_TRUE(window->Lock());
-	// The child's (0, 0, 4, 4) is (10, 10, 14, 14) in the parent, wholly under the opaque child.
-	// That leaves the parent nothing of its own to draw, but B_DRAW_ON_CHILDREN still earns it the
-	// call after its children.
-	EXPECT_EQ((std::vector<std::string>{"c:draw", "p:drawAfter"}), log);
-	EXPECT_EQ(BRect(0, 0, 4, 4), child->lastUpdate);
-
-	log.clear();
-	// This strip starts at 60, past the child's far edge at 49, so the child takes no part in the
-	// pass.
-	parent->Invalidate(BRect(60, 60, 69, 64));
-	window->Unlock();
-	ASSERT_TRUE(window->Settle());
-	ASSERT_TRUE(window->Lock());
-	EXPECT_EQ((std::vector<std::string>{"p:draw", "p:drawAfter"}), log);
-	EXPECT_EQ(BRect(60, 60, 69, 64), parent->lastUpdate);
+	const struct {
+		PaintingView* view;
+		BRect invalid;
+		std::vector<std::string> calls;
+	} passes[] = {
+		// The child's (0, 0, 4, 4) is (10, 10, 14, 14) in the parent, wholly under the opaque
+		// child. That leaves the parent nothing of its own to draw, but B_DRAW_ON_CHILDREN still
+		// earns it the call after its children.
+		{child, BRect(0, 0, 4, 4), {"c:draw", "p:drawAfter"}},
+		// This strip starts at 60, past the child's far edge at 49, so the child takes no part in
+		// the pass.
+		{parent, BRect(60, 60, 69, 64), {"p:draw", "p:drawAfter"}},
+	};
+	for (const auto& pass : passes) {
+		SCOPED_TRACE(pass.calls.front());
+		log.clear();
+		pass.view->Invalidate(pass.invalid);
+		ASSERT_TRUE(DrawPending(window));
+		EXPECT_EQ(pass.calls, log);
+		EXPECT_EQ(pass.invalid, pass.view->lastUpdate);
+	}
 	EXPECT_FALSE(window->NeedsUpdate());
 	// Leaving the window makes the views log once more, so log has to outlive this call.
 	window->Quit();
@@ -133,9 +143,7 @@
 	// under it first.
 	transparent->paintColor = kBlue;
 	transparent->Invalidate();
-	window->Unlock();
-	ASSERT_TRUE(window->Settle());
-	ASSERT_TRUE(window->Lock());
+	ASSERT_TRUE(DrawPending(window));
 	EXPECT_EQ(RGB(kBlue), ContentPixel(window, 10, 45));
 	EXPECT_EQ(RGB(kRed), ContentPixel(window, 10, 20));
 	window->Quit();
@@ -179,9 +187,7 @@
 	// The test thread still holds the lock, so the window's thread cannot have drawn and the
 	// child's old pixels remain.
 	EXPECT_EQ(RGB(kGreen), ContentPixel(window, 20, 20));
-	window->Unlock();
-	ASSERT_TRUE(window->Settle());
-	ASSERT_TRUE(window->Lock());
+	ASSERT_TRUE(DrawPending(window));
 	EXPECT_EQ(RGB(kRed), ContentPixel(window, 20, 20));
 	window->Quit();
 }
@@ -238,9 +244,7 @@
 	ASSERT_TRUE(window->Lock());
 	log.clear();
 	window->ResizeTo(149, 79);
-	window->Unlock();
-	ASSERT_TRUE(window->Settle());
-	ASSERT_TRUE(window->Lock());
+	ASSERT_TRUE(DrawPending(window));
 	// Fetched after the resize, because the resize replaces the buffer. Edges count as pixels, so
 	// ResizeTo(149, 79) makes 150 x 80.
 	BPrivate::Surface content = BWindow::Private(window).Content();
